Expanding a 2 MiB image changes its ROM size byte and can change pointer bank bytes, but the checksum in the internal header still describes the old contents. An image that had a correct checksum can therefore come out with a wrong one, which emulators and ROM tools may flag. Such an image should have a correct checksum and complement after expansion too. An image whose checksum was already wrong should keep its checksum bytes.

`ExpandImage` copies the file bytes, clears `kLoRomUpperBankBit` in every pointer bank byte, writes `kRomSize4MiB` into the internal header and fills the new half with `kExpandedFill`. The internal header also stores a 16-bit checksum at 0x7FDE and its complement at 0x7FDC, and the present lines carry both over unchanged. The checksum is the sum of all image bytes modulo 0x10000, so any byte that the expansion rewrites can make it stale. The new half happens to be harmless: 2 MiB of 0xFF sums to a multiple of 0x10000. The size byte and the cleared bank bits are what shift the sum.

Take an image with checksum 0x1234, complement 0xEDCB, size byte 0x0B and no bank byte with bit 6 set. Writing 0x0C raises the sum by one, so the result really sums to 0x1235 while its header still says 0x1234. With the new lines the header holds 0x1235 and 0xEDCA. If two bank bytes also lose bit 6, the sum drops by a further 0x80, and the header gets 0x11B5 and 0xEE4A.

I recompute only when the source image's own checksum is valid, meaning that the two words are complements and the checksum matches the sum. Writing it unconditionally would be shorter, but it would quietly repair a header that was wrong before the expansion, and that is not what someone asking for more room expects. It would also change header bytes in images that never carried a checksum, such as one with zeros in both words. Those images keep the output they get today. Adjusting the old checksum by the difference of each rewritten byte would work as well, but a full sum is easier to trust, and one extra pass over 4 MiB is cheap for a one-off operation.

The checksum field is itself part of the sum, which looks circular but is not. A word and its complement always contribute 0x1FE as bytes, whatever the word is. Because the recalculation runs only when the copied pair is valid, the sum taken before writing the new pair still holds afterwards. The sum has to start after the copier header, which is not part of the image, and it has to run after the resize so that it describes the finished image. Both sizes involved are powers of two, so no mirroring rule is needed. A `uint32_t` accumulator is wide enough even for 4 MiB of 0xFF.

The command line and the main window both take the returned vector from `ExpandImage`, so both benefit without a change. Whether the editor maintains the checksum on ordinary saves is a separate question that still has to be checked. A test should give an image a valid pair, expand it with and without a copier header, and verify that the stored checksum equals the sum and the complement matches. A second case should confirm that an invalid pair comes through byte for byte.

@@ -15,6 +15,30 @@
 constexpr uint8_t kRomSize4MiB = 0x0C;   // 2^12 KiB
 constexpr uint8_t kExpandedFill = 0xFF;  // what the new half holds
 constexpr int32_t kMebibyte = 1024 * 1024;
+constexpr int32_t kComplementWord = 0x7FDC; // LoROM internal header: the checksum with every bit flipped
+constexpr int32_t kChecksumWord = 0x7FDE;   // LoROM internal header: the sum of the image's bytes
+
+// The sum, modulo 0x10000, of the bytes of `file` after its `header` bytes of copier header. The checksum
+// and its complement are summed too: as a valid pair they add 0x1FE whatever the checksum is, so putting
+// another valid pair in their place leaves the sum as it was. Right for image sizes that are a power of two.
+uint16_t ImageChecksum(const std::vector<uint8_t>& file, size_t header) {
+    uint32_t sum = 0;
+    for (size_t at = header; at < file.size(); ++at) {
+        sum += file[at];
+    }
+    return uint16_t(sum);
+}
+
+bool HasValidChecksum(const TsnesROM& rom) {
+    const uint16_t checksum = rom.ReadWord(kChecksumWord);
+    return (checksum ^ rom.ReadWord(kComplementWord)) == 0xFFFF &&
+           checksum == ImageChecksum(rom.data, size_t(rom.headerOffset));
+}
+
+void PutWord(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
+    bytes[at] = uint8_t(value & 0xFF);
+    bytes[at + 1] = uint8_t(value >> 8);
+}
 
 } // namespace
 
@@ -55,6 +79,12 @@
     }
     bytes[header + size_t(kRomSizeByte)] = kRomSize4MiB;
     bytes.resize(header + size_t(kExpandedImageSize), kExpandedFill);
+    // A checksum that was right stays right; one that was wrong already is not ours to mend.
+    if (HasValidChecksum(rom)) {
+        const uint16_t checksum = ImageChecksum(bytes, header);
+        PutWord(bytes, header + size_t(kComplementWord), uint16_t(~checksum));
+        PutWord(bytes, header + size_t(kChecksumWord), checksum);
+    }
     return bytes;
 }
 
